The tooltip of the time axis slider gives the same general sentence for first-order and second-order modes. A student cannot tell from it how long a limit shows the response settling. For these two modes it should also relate the limit to τ, or to ζ and ωn.

In `axis_sliders`, a mode that is not a frequency response gets a `t_max` slider from 2 to 50 with an initial value of 10, and its help is always `time_axis`. That help says only how many seconds of the response are computed and shown. The useful limit depends on the mode's own parameters. With τ = 5 s, a first-order curve reaches 95 % of K at 15 s, which is beyond the initial limit of 10, and the tooltip gives no hint of that.

I choose the help by `mode_name` at the point where the time sliders are built, and leave keys, captions, ranges and initial values alone. The two new helps take quantity and unit from `time_axis` and append a sentence to its effect, so the general wording exists once and still comes first. They must stand below `time_axis`, because constants in one source file are initialised in the order they are written. Rewriting `time_axis` itself would not do: zero order has neither τ nor ζ, and an unknown name would get a hint about parameters it may not have. Both keep the general help.

The first-order figures follow from 1 − e⁻³ ≈ 95 % and 1 − e⁻⁵ ≈ 99.3 %. For second order the usual estimate 4/(ζωn) needs a stated range. The envelope e^(−ζωn·t)/√(1 − ζ²) is then about 1.8 % for small ζ and 2.6 % at ζ = 0.7, but it grows without bound towards ζ = 1. So the text promises 3 % only up to 0.7, and it says that ζ = 0 never settles. With ζ = 0.4 and ωn = 3 the estimate is about 3.3 s, well inside the initial limit.

For "First Order" the effect today ends at "computed and shown."; afterwards it continues with the 3τ and 5τ figures. For "Zero Order" it stays as it is. A test should pin down both cases, the second-order sentence, and that the general sentence still begins each effect. The window builds its tooltips from these sliders, probably anew for each mode; it still has to be checked that switching between first and second order refreshes the text.

@@ -33,6 +33,17 @@
     QStringLiteral("lower damping gives a higher, sharper peak near ω = ωn; from 0.707 up there is no peak.")};
 const SliderHelp time_axis{QStringLiteral("Time axis limit"), QStringLiteral("s"),
                            QStringLiteral("how many seconds of the response are computed and shown.")};
+// The two helps below extend time_axis, so they must stay under it. The first-order response is at
+// 1 − e⁻³ ≈ 95 % of K after 3τ and at 1 − e⁻⁵ ≈ 99.3 % after 5τ.
+const SliderHelp first_order_time_axis{
+    time_axis.quantity, time_axis.unit,
+    time_axis.effect + QStringLiteral(" After 3τ the curve is at 95 % of K, after 5τ above 99 %.")};
+// The oscillation stays inside the envelope e^(−ζωn·t)/√(1 − ζ²). At t = 4/(ζωn) that is 1.8 % for
+// small ζ and 2.6 % for ζ = 0.7, but it grows without bound towards ζ = 1, so the text names 0.7.
+const SliderHelp second_order_time_axis{
+    time_axis.quantity, time_axis.unit,
+    time_axis.effect + QStringLiteral(" For ζ above 0 and up to 0.7 the curve stays within 3 % of K after "
+                                      "4/(ζωn); at ζ = 0 it never settles.")};
 const SliderHelp amplitude_axis{QStringLiteral("Amplitude axis limit"), {},
                                 QStringLiteral("the top of the y axis; the response itself does not change.")};
 const SliderHelp ratio_axis{QStringLiteral("Frequency ratio axis limit ω/ωn"), {},
@@ -105,7 +116,11 @@
         return {{"t_max", QStringLiteral("Frequency Ratio Max"), 1.5, 5.0, 2.5, ratio_axis},
                 {"y_max", QStringLiteral("Magnification Max"), 2.0, 20.0, 5.0, magnification_axis}};
     }
-    return {{"t_max", QStringLiteral("Time Axis (X Max)"), 2.0, 50.0, 10.0, time_axis},
+    // Zero order has no settling to describe, so it keeps the general help, as does an unknown name.
+    const SliderHelp& time_help = mode_name == first_order    ? first_order_time_axis
+                                  : mode_name == second_order ? second_order_time_axis
+                                                              : time_axis;
+    return {{"t_max", QStringLiteral("Time Axis (X Max)"), 2.0, 50.0, 10.0, time_help},
             {"y_max", QStringLiteral("Amplitude Axis (Y Max)"), 2.0, 10.0, 2.5, amplitude_axis}};
 }
 
